On the board's pins page, directions can only be changed one cell at a time. Turning pins 0-7 into outputs takes eight clicks, and the board is reconfigured after each one, so it passes through seven half-finished configurations. Right-clicking the direction cells should offer pins 0-7, pins 8-15 or all pins as outputs or as inputs. The chosen pins should change together, their cells should show it, and the board should be told once, or not at all if nothing changes. A tooltip over the cells should mention this. Clicking a single cell must work as before.

Each cell of the Outputs box is a checkable button. Its `toggled` handler stores the new value in `state.directions` and calls `setPinsConfiguration()` straight away. That is right for one pin, but it is the only way to change a direction here, so a change to many pins is made up of many complete reconfigurations.

Take a page where every pin is an input and the user wants pins 0-7 as outputs. Under the present lines that is eight clicks, eight `toggled` signals and eight calls to `setPinsConfiguration()`. After the third click the board is configured with pins 0, 1 and 2 as outputs and the rest as inputs, a state nobody asked for. Seven such intermediate configurations reach the hardware before the wanted one.

Calling `setChecked` on the cells from code does not help by itself. The comment above the connection says that `toggled` also fires for such changes, so a plain loop over eight cells would still send eight configurations. I therefore need a way to change several cells and send once, as well as a place in the page where the user can ask for it.

The board's interface already suits this. `PinBoardController::setPinsConfiguration` takes the direction of every pin in one `PinStates`, so a single call can carry any number of changed pins. Nothing has to change on the device side, and the whole job fits in the view.

For the place in the page I prefer a context menu on the group box to extra buttons beside the grid. The cells have a fixed size of 30 by 24, and the view is made at a size given to it from outside, so a ninth column could be squeezed or cut off in a place I do not control. With `Qt::ActionsContextMenu` the group box shows its own actions as the menu. A right click on a cell reaches it as well, because a push button without a menu of its own ignores the event and Qt passes it to the parent.

A context menu is easy to miss, so the group box also gets a tooltip that mentions it. The cells set no tooltip in the lines where they are made, so hovering over one should show the box's text in the same way.

The choices are pins 0-7, pins 8-15 and all pins, each as outputs or as inputs. The first two match the grid's rows, since `kCellsPerRow` is 8, and they also match the two level fields. I keep them in a small table, `kPinRanges`, and build two actions per entry. Each action gets an object name derived from its range and direction, such as `pins0To7Outputs`, so it can be found the way the cells are found by `pin%1`.

To send once, I write the whole range into `state.directions` first, then check or uncheck the cells, then call `setPinsConfiguration()`. The `toggled` handler compares the new value with the state and returns when they already agree. During a range change every cell that flips finds its direction already stored, so none of them sends anything, and the single call at the end carries the finished set.

The obvious alternative is a `QSignalBlocker` around each `setChecked`. I decide against it because the view hands its cells out through `pinCell`, and blocking would also silence `toggled` for anything else connected to a cell. With the comparison in the handler the signal still goes out as usual, and only this view's own reaction is skipped.

I have to be sure that the comparison never swallows an ordinary click. The directions start as false and the cells start unchecked, and the handler keeps the two in step from then on. A `toggled` signal only fires when the checked state really changes, so on a click the new value always differs from the stored one. Clicking cell 3 while it is an input gives `on` as true against a stored false, which is stored and sent exactly as today.

A range that already has the chosen direction should not disturb the board, just as setting a cell to the value it already has fires nothing. `setDirections` therefore looks for a pin with the opposite direction and returns false when there is none, and the action then stops. If pins 0 and 1 are already outputs and the user chooses pins 0-7 as outputs, the search finds pin 2, all eight flags become true, cells 2 to 7 flip, and the board gets one call. Choosing the same action again gives no call.

The actions are connected with `lambdaScope` as their context, like the cells, because their callback touches the same members. The helper that builds them takes that context as a parameter and calls back through a `std::function`, so it needs no access to the view's private members. The comments also need care: the one on `toggled` must now explain the early return, and the description at the top should mention the menu beside the single toggle.

A test should use a board that counts its `setPinsConfiguration` calls. Triggering the pins 0-7 outputs action on a fresh view should give one call, with flags 0 to 7 true and 8 to 15 false, and cells 0 to 7 checked. Triggering it again should leave the count at one. Starting from a mixed row should still give a single call, and the all pins as inputs action should clear every cell. Toggling one cell afterwards should add exactly one call, which pins down that the comparison in the handler leaves single clicks alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set the direction of each pin and read or write the pins' levels as binary digits.
- * Toggling a cell updates the state and passes the directions to the board at once, while typed
- * levels only reach the state and wait for the write button. Reading and writing both hand the
+ * Toggling a cell updates the state and passes the directions to the board at once. The cells'
+ * context menu does so for a row of pins or for all of them, telling the board once. Typed levels
+ * only reach the state and wait for the write button. Reading and writing both hand the
  * shared state to the board and then refill the fields from it.
  */
 #include "editors/devices/ActivewireView_p.h"
@@ -10,6 +11,7 @@
 #include "editors/base/BoundControl.h"
 #include "widgets/forms/FormRows.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +21,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace tp {
 
 namespace {
@@ -26,6 +31,49 @@
 constexpr int kCellsPerRow = 8;
 constexpr const char* kLowPins = "lowPinsValue";
 constexpr const char* kHighPins = "highPinsValue";
+
+// Pins whose direction the cells' context menu sets together.
+struct PinRange {
+    const char* title;
+    int first;
+    int last;  // still in the range
+};
+
+// Each row of cells, then the whole board.
+constexpr PinRange kPinRanges[] = {
+    {"Pins 0-7", 0, 7},
+    {"Pins 8-15", 8, 15},
+    {"All pins", 0, kBoardPinCount - 1},
+};
+
+// Gives every pin of the range the direction; false when all of them had it already.
+bool setDirections(PinStates& directions, const PinRange& range, bool output)
+{
+    const auto first = directions.begin() + range.first;
+    const auto end = directions.begin() + range.last + 1;
+    if (std::find(first, end, !output) == end)
+        return false;
+    std::fill(first, end, output);
+    return true;
+}
+
+// Gives the widget a context menu with an action per range and direction; choosing one hands both
+// to chosen, for as long as the context lives.
+void addRangeActions(QWidget* widget, QObject* context, const std::function<void(const PinRange&, bool)>& chosen)
+{
+    for (const PinRange& range : kPinRanges) {
+        for (bool output : {true, false}) {
+            const QString title = output ? QStringLiteral("%1 as outputs") : QStringLiteral("%1 as inputs");
+            const QString name = output ? QStringLiteral("pins%1To%2Outputs") : QStringLiteral("pins%1To%2Inputs");
+            auto* action = new QAction(title.arg(QLatin1String(range.title)), widget);
+            action->setObjectName(name.arg(range.first).arg(range.last));
+            QObject::connect(action, &QAction::triggered, context,
+                             [chosen, range, output] { chosen(range, output); });
+            widget->addAction(action);
+        }
+    }
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -43,7 +91,8 @@
     form.refuseUndeclaredNames();
 }
 
-// The pins' directions: a cell per pin, on when the pin is an output.
+// The pins' directions: a cell per pin, on when the pin is an output, and a context menu that sets
+// a row of pins or all of them together.
 QGroupBox* ActivewireView::makePinCells()
 {
     auto* directions = new QGroupBox(QStringLiteral("Outputs"), this);
@@ -56,15 +105,28 @@
         cell->setCheckable(true);
         cell->setFixedSize(30, 24);
         // toggled also fires when code changes the cell with setChecked, so such a change reaches
-        // the state and the board too.
+        // the state and the board too. A direction the state holds already comes from the context
+        // menu, which tells the board itself once all its cells are set.
         connect(cell, &QPushButton::toggled, &lambdaScope, [this, tag](bool on) {
-            state.directions[std::size_t(tag)] = on;
+            bool& output = state.directions[std::size_t(tag)];
+            if (output == on)
+                return;
+            output = on;
             setPinsConfiguration();
         });
         cells[std::size_t(tag)] = cell;
         // Eight cells to a row: pin 10 goes to row 1, column 2.
         grid->addWidget(cell, tag / kCellsPerRow, tag % kCellsPerRow);
     }
+    addRangeActions(directions, &lambdaScope, [this](const PinRange& range, bool output) {
+        if (!setDirections(state.directions, range, output))
+            return;
+        // The state was set first, so the cells changed here send nothing of their own.
+        for (int tag = range.first; tag <= range.last; ++tag)
+            cells[std::size_t(tag)]->setChecked(output);
+        setPinsConfiguration();
+    });
+    directions->setToolTip(QStringLiteral("Right-click to set a row of pins or all pins at once"));
     return directions;
 }
 
